In the test that the window shares its actions with the tray menu, a mismatch is hard to read. The failure names neither the item nor the state of the dictation, and the test carries on after a failed comparison, so a missing action can end in a crash. A failure should say which item and state it concerns, and the test should stop there.

The lambda `gleich` compares the window's action with the menu's action for every pair in `plaetze`, and the test calls it three times: in the idle state, during a recording and after it. QtTest's check macros end a failing function with a plain `return`, and here that function is the lambda. The test body does not notice and continues. The failure report gives the source line, but this one line serves all the pairs and all three calls, so it leaves open which item broke and when.

Take `Eintrag::einrichtung`, paired with position 12, and suppose the window has no action for it. Under the present lines `QVERIFY(fenster.aktion(eintrag))` fails and the lambda returns. Shortly afterwards the test evaluates `fenster.aktion(Eintrag::einrichtung)->text()` on a null pointer, which most likely crashes the process and takes the remaining tests with it. Under the new lines the message reads "im Leerlauf: Platz 12 („Einrichtung …“): im Fenster fehlt die Aktion", provided the menu holds its usual item there, and the test returns before the dereference. As a second example, suppose a rebuild during the recording replaces the action for `Eintrag::beenden` at position 17. Today that is a bare pointer mismatch, after which the test still stops the recording and compares again. With the change the message names "während der Aufnahme", position 17 and the menu's text, and the test ends there.

I pass the state into `gleich` as a string and ask `QTest::currentTestFailed()` after each call. Unrolling the loop into separate checks would also give each item its own line, but it would repeat the same pair of checks for five entries and three states. Turning the lambda into a function that returns a bool would work too, but the check macros use an empty `return`, so they would not fit inside it.

The message needs some care. The description given to `QVERIFY2` may be evaluated even when the check passes, so it must be safe to build in every case. I therefore first check that the position lies inside the menu, and then take the text from the menu's own action. The window's action is the suspect one: if a rebuild deleted it, reading its text would touch a dead object. For the same reason I compare the two pointers with `==` inside `QVERIFY2`, which still tests identity and not merely equal text.

The loop after `setOhneInfobereich(true)` has the same weakness in a smaller form, since one `QVERIFY` covers all entries without naming any. It sits directly in the test body, so its failure already ends the test, and it just needs the position in its message. No expectation changes: the same entries are compared in the same three states, and the added bounds check follows from the `at(platz)` access that is already there. Returning early during a recording is nothing new either, because the existing `QVERIFY(p.starten())` and the wait for the end of the recording can also leave the test midway.

@@ -959,28 +959,42 @@
                                                      {Eintrag::einrichtung, 12},
                                                      {Eintrag::einstellungen, 13},
                                                      {Eintrag::beenden, 17}};
-        // Compares pointers: an action with the same text but made a second time would fail.
-        const auto gleich = [&] {
+        // Compares pointers: an action with the same text but made a second time would fail. The
+        // message names the state and the item, with the text of the menu's action, since one that
+        // the window kept too long may be gone. A failing check leaves just this lambda, so the
+        // callers ask currentTestFailed() before they go on.
+        const auto gleich = [&](const QString& zustand) {
             const QList<QAction*> menue = leiste.menue().actions();
             for (const auto& [eintrag, platz] : plaetze) {
-                QVERIFY(fenster.aktion(eintrag));
-                QCOMPARE(fenster.aktion(eintrag), menue.at(platz));
+                QVERIFY2(platz < menue.size(),
+                         qPrintable(u"%1: Platz %2 fehlt im Menü"_s.arg(zustand).arg(platz)));
+                const QString ort =
+                    u"%1: Platz %2 („%3“)"_s.arg(zustand, QString::number(platz), menue.at(platz)->text());
+                QVERIFY2(fenster.aktion(eintrag), qPrintable(ort + u": im Fenster fehlt die Aktion"_s));
+                QVERIFY2(fenster.aktion(eintrag) == menue.at(platz),
+                         qPrintable(ort + u": im Fenster steht eine andere Aktion"_s));
             }
         };
-        gleich();
+        gleich(u"im Leerlauf"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fenster.aktion(Eintrag::verlauf)->text(), u"Verlauf …"_s);
         QCOMPARE(fenster.aktion(Eintrag::einrichtung)->text(), u"Einrichtung …"_s);
         QCOMPARE(fenster.aktion(Eintrag::beenden)->text(), u"Beenden"_s);
         // A dictation that runs rebuilds the menu around them.
         QVERIFY(p.starten());
         leiste.neuAufbauen();
-        gleich();
+        gleich(u"während der Aufnahme"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Ends the recording and rebuilds once more, so the actions are compared in the idle, the
         // running and the ended state.
         leiste.menue().actions().at(3)->trigger();
         QVERIFY(p.warten([this] { return !p.ist(Fall::nimmtAuf); }));
         leiste.neuAufbauen();
-        gleich();
+        gleich(u"nach der Aufnahme"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // A window shows them only while no tray host shows the menu; clicked there, they do what
         // the menu's items do.
@@ -988,7 +1002,8 @@
         // Takes the tray away. The entries were there before, but the window did not show them.
         fenster.setOhneInfobereich(true);
         for (const auto& [eintrag, platz] : plaetze)
-            QVERIFY(fenster.zeigt(eintrag));
+            QVERIFY2(fenster.zeigt(eintrag),
+                     qPrintable(u"ohne Infobereich: Platz %1 wird nicht gezeigt"_s.arg(platz)));
         QVERIFY(fenster.ausloesen(Eintrag::verlauf));
         QVERIFY(fenster.ausloesen(Eintrag::einrichtung));
         QVERIFY(fenster.ausloesen(Eintrag::einstellungen));
